When the category reply has a comment or stray text between the categories inside item_cats, the reader treats that node as a category. The caller gets a blank row in the middle of the list, and in a long reply the last real categories are lost because blank rows have used up the table. Categories should fill the rows one after another from the first, whatever lies between them, and a category that other nodes pushed out of the table should be read and checked like the rest. The search may stop after a fixed number of nodes, so that its cost stays bounded. Replies that contain just categories must read as they do today.

ParseItemcatsReply finds item_cats, takes the smaller of list.ChildCount() and kCategoryRowCount as count, and then uses one index for two things: list.Child(row) picks the node, and rows[row] receives its fields. That is correct as long as each child node is a category. XmlNode does not promise this. Its ChildCount leaves out text nodes that hold only whitespace, and it counts every other node, so a comment or a piece of real text between two categories has an index of its own.

Nothing in the loop asks what kind of node it has. For a comment, ReadField looks for a child element called cid, then name, and so on. It should find none, and a missing field element reads as empty, not as a failure. So the loop finishes that row with six empty texts and moves on. The call still answers true, and the caller has no sign that the row is not a category.

A small example shows the first effect. Suppose item_cats holds a comment followed by one category whose cid is 50. Under the present lines ChildCount is 2, so count is 2, rows[0] is entirely empty and rows[1] has cid "50". With the new lines the comment is passed over, rows[0] has cid "50", and rows[1] stays empty like the rest of the table.

The second effect loses data. kCategoryRowCount is 101, and today it limits nodes and not categories. With one comment followed by 101 categories, ChildCount is 102 and count is cut to 101. The comment takes rows[0], the first 100 categories take the remaining rows, and the last category is never read although the table has room for it. After the change all 101 categories are read, because a node that is not a category no longer uses a row.

The cause is the shared index, so the fix is to separate the position in the reply from the position in the table. NextCategory moves through the child nodes of the list, returns the next one for which IsElement is true, and leaves its position just past that node. ParseItemcatsReply walks the rows themselves and asks for one category per row. The table's own size then sets the limit on categories, and a null node ends the loop early when the reply has no more of them.

I could instead read all nodes as now and drop the blank rows afterwards. That would confuse two different cases: a comment, and a category element that has none of the requested fields. The second also gives an empty row today, and it should go on doing so, since the service did send a category there. It would also not bring back the categories cut off by count. The kind of node is the right thing to test, and XmlNode already offers that test.

I also considered accepting only elements with a particular name. The present loop does not look at the element name at all, so such a rule could reject replies that work today. Any element directly inside item_cats therefore remains a category, whatever it is called.

Once nodes can be skipped, the scan needs a bound of its own. Today it can never touch more than 101 nodes. XmlNode gives access to a child only by index or by element name, and Child probably walks from the first sibling on each call, so scanning a very long run of comments would cost time that grows with the square of its length. I set kListNodeLimit to ten nodes per row, which is 1010. If each lookup does walk from the start, the worst case is about half a million steps, which is small next to a network request.

That bound has a consequence. A category that comes after the first 1010 nodes is not read, and the call still answers true with the rows found so far. I prefer that to a failure, because a reply with more nodes than the table can take is already cut short silently today. It is also no step back: every category the present loop reads is among the first 101 nodes, so it lies well within the new bound.

The error behaviour within a row stays as it is. I move the field loop into ReadItemcatRow, which keeps the row loop flat. It reads the six fields by the same names and in the same order, and it stops with false as soon as ReadField returns no text. The rows filled before that point are kept, as they are now. One result can differ: a category that used to fall beyond count is now read, so if one of its fields holds more than text, the call answers false where it used to answer true. That is the same check that the other categories already get.

For callers the shape of the result does not change. The window, the command line tool and the fuzzer pass the same arguments and receive the same table. A reply made up only of elements gives the same rows as before: with three categories, both versions fill rows[0] to rows[2], and with 102 categories both stop after the 101st. The comment above the clearing loop speaks of the reply's count, which no longer exists, so it has to refer to the last category instead. The description at the top should also say what makes a row.

Tests should pin down a comment before the first category, a comment between two categories, and stray text in the same places, each with the categories in consecutive rows. One comment followed by 101 categories should fill the whole table, with the last category in rows[100]. An element with no known fields should still take an empty row. A last case should place a category with a nested element in its cid after a comment, and expect false with the earlier rows kept.

@@ -4,17 +4,58 @@
  * are missing, and fills empty element names with their defaults. Both BuildUrl and ParseItemcats
  * then read those stored members. The URL lists the element names as fields, adds the category
  * values, the stamp and the pid, and ends with a signature. The reply must have item_cats under
- * its document element, and each row's fields are then read by name.
+ * its document element. Each element inside item_cats is a category and fills the next row, its
+ * fields read by name; comments and stray text between the categories take no row.
  */
 #include "service/taobao_itemcats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/replyreader.h"
 
 namespace velmora::service {
+
+namespace {
+
+// How many child nodes of item_cats are looked at in the search for categories: ten for each row.
+// A child is looked up by its index, which may walk all the siblings before it, so a very long run
+// of comments is not followed to its end.
+constexpr std::size_t kListNodeLimit = 10 * kCategoryRowCount;
+
+// The first element among the child nodes of `list` from index `next` up to, but not including,
+// `end`; `next` is left just past it. A null node when no element is left in that range.
+platform::XmlNode NextCategory(const platform::XmlNode& list, std::size_t& next, std::size_t end) {
+    while (next < end) {
+        const platform::XmlNode node = list.Child(next);
+        ++next;
+        if (node.IsElement()) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// Reads the fields of one category into `row`. False, with the failure set, at the first field
+// that holds more than text.
+bool ReadItemcatRow(const platform::XmlNode& item, const Tb_Itemcats_Info& names, Tb_Itemcats_Info& row,
+                    ServiceFailure& failure) {
+    for (std::size_t i = 0; i < Tb_Itemcats_Info::kFieldCount; ++i) {
+        // A missing field element reads as empty.
+        std::optional<std::string> text = detail::ReadField(item, names[i], failure);
+        if (!text) {
+            return false;
+        }
+        row[i] = std::move(*text);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ItemcatsCondAcceptable(const Tb_Itemcats_Cond& cond) {
     // Either cids or parent_cid is enough, but pid and url are both always required.
@@ -103,24 +144,26 @@
 bool ParseItemcatsReply(platform::XmlNode root, const Tb_Itemcats_Info& names, ATb_Itemcats_Info& rows,
                         ServiceFailure& failure) {
     const platform::XmlNode list = root.FirstChildElement("item_cats");
-    const std::size_t count = std::min(list.ChildCount(), kCategoryRowCount);
-    // All rows are emptied first, so rows past the reply's count stay empty and earlier replies
-    // leave nothing behind.
+    // This bounds the nodes looked at, not the categories: ChildCount also counts comments and
+    // stray text.
+    const std::size_t end = std::min(list.ChildCount(), kListNodeLimit);
+    // All rows are emptied first, so rows past the reply's last category stay empty and earlier
+    // replies leave nothing behind.
     for (Tb_Itemcats_Info& row : rows) {
         for (std::size_t i = 0; i < Tb_Itemcats_Info::kFieldCount; ++i) {
             row[i].clear();
         }
     }
-    for (std::size_t row = 0; row < count; ++row) {
-        const platform::XmlNode item = list.Child(row);
-        for (std::size_t i = 0; i < Tb_Itemcats_Info::kFieldCount; ++i) {
-            // A missing field element reads as empty, while one holding more than text stops the
-            // read with the failure set, keeping the rows already filled.
-            std::optional<std::string> text = detail::ReadField(item, names[i], failure);
-            if (!text) {
-                return false;
-            }
-            rows[row][i] = std::move(*text);
+    // The place in the reply moves on its own, so a node that is no category uses up no row.
+    std::size_t next = 0;
+    for (Tb_Itemcats_Info& row : rows) {
+        const platform::XmlNode item = NextCategory(list, next, end);
+        if (item.IsNull()) {
+            break;
+        }
+        // A field holding more than text stops the read, keeping the rows already filled.
+        if (!ReadItemcatRow(item, names, row, failure)) {
+            return false;
         }
     }
     return true;
